When the window is drawn by SDL's software renderer and is made smaller than the back screen, the CPU compositing turns the size down and the picture is left to SDL's plain scaling. Source columns and rows can then disappear, so thin lines and small text break up, and they flicker as the picture scrolls.

Please make the software-rendered window show a reduced picture in which every source pixel counts by the same area, as it already does when the picture is enlarged. Sizes at or above the back screen's own should look as they do today.

On the CPU, `compose_on_cpu` starts by asking `can_stretch_by_area` whether the output size suits the area stretch, and it returns false when the answer is no. The declaration of that stretch says it is only for outputs no smaller than the source and with no side over `max_stretch`. So any window smaller than the back screen takes the early return, and `compose_screen` then hands `g_pf.screen` straight to `SDL_RenderCopy` with the smaller destination rectangle.

That copy uses whatever scale mode the back screen's texture has, which is probably SDL's default of nearest pixels. For enlargement, nearest pixels only make widths uneven, but for reduction they lose content, because each output pixel picks one source pixel and the others are never read. A line one pixel wide either survives at full strength or vanishes, depending on where it falls, and it changes between the two as the picture scrolls. The comment at the top of the file promises equal area for every source pixel at any size, so this case falls short of the file's own aim.

Take a 320 x 240 back screen in a 240 x 180 window. Every four source columns have to fit into three output columns, so nearest sampling shows 240 of the 320 columns and drops the other 80. With a white line in source column 1 on black, the present path gives either a full white column or no line at all. At 160 x 120 a one-pixel checkerboard can come out as a single solid colour, since each two-by-two block is represented by just one of its pixels.

The remedy is an area average for the reducing direction, placed next to `compose_on_cpu`. I measure both grids in common units: along one side of `from` source pixels reduced to `to` output pixels, a source pixel is `to` units long and an output pixel is `from` units long. `overlap` returns the units that a given pair shares. All the weights are therefore exact integers, and the weights inside one output pixel always add up to `sw * sh`.

For the white line at 240 x 180, output column 0 spans 320 units, of which source column 0 fills 240 and source column 1 fills 80. That gives a quarter of 255, rounded to 64. Output column 1 takes 160 units from the same source column, which gives 128 after rounding. The line is softened, but it keeps its total weight of three quarters of a column wherever it lies. The checkerboard at 160 x 120 becomes an even 128 grey, because each output pixel averages two white and two black source pixels.

I considered switching the back screen's texture to linear filtering for this fallback, which would be much shorter. Linear filtering reads at most four neighbouring pixels, so below half size it still skips source pixels, and the comment above `compose_on_cpu` already says that SDL's software renderer filters several times more slowly than the single pass. Making `stretch_by_area` accept smaller outputs is the other candidate, but it belongs to another file and has a documented contract, so I would rather leave it alone and choose between the two directions here.

The choice has to be careful about what it accepts. `can_stretch_by_area` is still asked first, so each size it accepts goes to the same stretch as before. The reduction is used only when the stretch is refused, both output sides are positive, and neither is larger than the source side. An output refused for being over `max_stretch` while larger than the source still returns false. An empty rectangle, which a very narrow window can produce, also returns false before any texture is requested.

Overflow deserves a check, because the sums are held in `uint32_t`. The largest sum is 255 times `sw * sh`, plus half of `sw * sh` for rounding, and that fits for a back screen of up to 4096 x 4096. The default of 320 x 240 is far below this. Keeping 32-bit sums also keeps the three divisions per output pixel cheap. The row of sums is stored in a file-level vector like `g_source`, so it does not need a new allocation for every frame once it has grown.

The rest of `compose_on_cpu` can stay: the read-back, the locked streaming texture and the final copy at equal size serve both directions. The reduced pixels are written with the top byte set to 255, which suits ARGB8888 and is ignored by RGB888, the two formats the CPU texture can have. The row pitch is honoured in bytes, as the stretch does. The fallback in `compose_screen` remains for what is still turned down, and a comment there should say what that is.

A test can use `headless_set_output_size` and `headless_read_output` on the software renderer. It should pin the 64 and 128 of the single white column at 240 x 180, and the even grey of the checkerboard at 160 x 120. A solid colour should come through unchanged at an awkward size such as 201 x 151, which checks that the weights add up exactly. One case at the back screen's own size and one above it would guard the enlarging path.

@@ -1,7 +1,9 @@
 // Showing the back screen in the window at any size, every source pixel covering the same
-// area: on a GPU blown up in whole pixels, then smoothed to fit; on the CPU in one pass.
+// area: on a GPU blown up in whole pixels, then smoothed to fit; on the CPU in one pass,
+// stretched or shrunk by area.
 #include "platform/internal.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -12,6 +14,7 @@
 SDL_Texture* g_between;
 int g_between_w, g_between_h;
 std::vector<uint32_t> g_source;  // the back screen read back, on the CPU
+std::vector<uint32_t> g_sums;    // red, green and blue sums of one shrunk row
 
 SDL_Texture* between(int w, int h)
 {
@@ -34,11 +37,52 @@
     return g_between;
 }
 
+// How much of source pixel i lies in output pixel o, along a side of `from` source
+// pixels shrunk to `to`: a source pixel is `to` units long, an output pixel `from`.
+uint32_t overlap(int i, int o, int from, int to)
+{
+    int begin = std::max(i * to, o * from);
+    int end = std::min((i + 1) * to, (o + 1) * from);
+    return (uint32_t)(end - begin);
+}
+
+// The counterpart of stretch_by_area for outputs no larger than the source: an output
+// pixel is the average of the source pixels under it, each by the area it covers. The
+// sums fit 32 bits for sources of up to 4096 x 4096. dst_pitch is in bytes.
+void shrink_by_area(const uint32_t* src, int sw, int sh, uint32_t* dst, int dw, int dh,
+                    int dst_pitch)
+{
+    const uint32_t area = (uint32_t)sw * (uint32_t)sh;
+    for (int y = 0; y < dh; y++) {
+        g_sums.assign((size_t)dw * 3, area / 2);  // half, to round to the nearest
+        for (int sy = y * sh / dh; sy * dh < (y + 1) * sh; sy++) {
+            const uint32_t* in = src + (size_t)sy * sw;
+            uint32_t row_weight = overlap(sy, y, sh, dh);
+            uint32_t* sum = g_sums.data();
+            for (int x = 0; x < dw; x++, sum += 3) {
+                for (int sx = x * sw / dw; sx * dw < (x + 1) * sw; sx++) {
+                    uint32_t weight = row_weight * overlap(sx, x, sw, dw);
+                    sum[0] += weight * ((in[sx] >> 16) & 255);
+                    sum[1] += weight * ((in[sx] >> 8) & 255);
+                    sum[2] += weight * (in[sx] & 255);
+                }
+            }
+        }
+        uint32_t* out = (uint32_t*)((uint8_t*)dst + (size_t)y * dst_pitch);
+        const uint32_t* sum = g_sums.data();
+        for (int x = 0; x < dw; x++, sum += 3)
+            out[x] = 0xff000000u | ((sum[0] / area) << 16) | ((sum[1] / area) << 8) |
+                     (sum[2] / area);
+    }
+}
+
 // SDL's software renderer filters several times more slowly than this one pass does.
 bool compose_on_cpu(const SDL_Rect& dst)
 {
     int sw = g_pf.screen_w, sh = g_pf.screen_h;
-    if (!can_stretch_by_area(sw, sh, dst.w, dst.h)) return false;
+    bool stretch = can_stretch_by_area(sw, sh, dst.w, dst.h);
+    bool shrink = !stretch && dst.w > 0 && dst.h > 0 && dst.w <= sw && dst.h <= sh;
+    if (!stretch && !shrink) return false;
     SDL_Texture* picture = between(dst.w, dst.h);
     if (!picture) return false;
     g_source.resize((size_t)sw * sh);
@@ -49,7 +93,10 @@
     void* pixels = nullptr;
     int pitch = 0;
     if (read != 0 || SDL_LockTexture(picture, nullptr, &pixels, &pitch) != 0) return false;
-    stretch_by_area(g_source.data(), sw, sh, (uint32_t*)pixels, dst.w, dst.h, pitch);
+    if (shrink)
+        shrink_by_area(g_source.data(), sw, sh, (uint32_t*)pixels, dst.w, dst.h, pitch);
+    else
+        stretch_by_area(g_source.data(), sw, sh, (uint32_t*)pixels, dst.w, dst.h, pitch);
     SDL_UnlockTexture(picture);
     SDL_RenderCopy(g_pf.renderer, picture, nullptr, &dst);
     return true;
@@ -114,6 +161,8 @@
     SDL_SetRenderDrawColor(g_pf.renderer, 0, 0, 0, 255);
     for (const SDL_Rect& bar : bars)
         if (bar.w > 0 && bar.h > 0) SDL_RenderFillRect(g_pf.renderer, &bar);
+    // What the CPU pass turns down (a side over max_stretch, an empty picture, a texture
+    // that failed) is left to SDL's own scaling.
     if (!g_pf.cpu_renderer) compose_on_gpu(dst);
     else if (!compose_on_cpu(dst)) SDL_RenderCopy(g_pf.renderer, g_pf.screen, nullptr, &dst);
 }
